When an argument is refused at start-up, standard error shows only the program's name and a general "FEHLER: Parameter falsch angegeben!" line. Someone who passes several files cannot tell which argument is meant, and a path like src/main.c gives no hint that its slash is read as a switch.

After the two existing lines, please add one German line giving the number and text of the first refused argument and the reason: a forbidden character, an unknown switch, or a slash with nothing after it. Which arguments are accepted, and exit code 1, must stay as they are.

The check already knows more than it tells. ArgumentAcceptable walks through the upper-cased argument and stops at the exact character that makes it unacceptable, but it answers only false. CheckCommandLine then calls ParameterError, which receives the screen and nothing else, so all it can write is the program's name and the general FEHLER line. Both the number of the argument and the position in it are lost on the way.

This matters most for paths. With src/main.c as argument 1, the loop reaches the slash at index 3, finds 'M' after it, and 'M' is not in "?BSWX", so the result is false. The user sees that a parameter is wrong, although from their point of view they typed an ordinary file name. With a wildcard that the shell expands to twenty names, one backup file such as notes~ is enough to stop the start, and nothing points to it.

The smallest useful piece of information is the position of the deciding character. I turn the scanning loop into a file-local function, FirstBadPosition, which returns that index, or npos when the argument passes. ArgumentAcceptable becomes a comparison of that result with npos, so its signature and its answers stay the same, and the rules remain in a single place. A second scan that looks for the reason after a refusal would repeat the rules and could drift away from them.

I also consider an enum for the reason, but the position is enough. A slash is not among the forbidden characters, so a position that holds a slash always means a switch problem, and any other character there is a forbidden one. If the slash is the last character, the switch is missing; otherwise it is unknown. RefusalText can make that distinction itself with three branches.

The position is found in the upper-cased copy but applied to the argument as typed. That is safe because UpperCaseGerman keeps the length, and it means the user reads /main.c and not /MAIN.C. The argument comes from ParamStr in CP437 and the screen takes CP437, so it must not go through Cp437Text, which expects UTF-8. The new German words are plain ASCII and need no conversion either. For an unknown switch I print everything from the slash onwards instead of one character, because a character that CP437 lacks may take up more than one byte in the argument, and cutting it in the middle would show rubbish.

ParameterError is declared in the header with only the screen as its parameter, and it should go on writing its two lines for anyone who calls it directly. I therefore move its body into a static function, EndWithParameterError, which takes an additional detail line and skips it when it is empty. ParameterError passes an empty detail, while CheckCommandLine passes the text for the refused argument. Writing the detail in CheckCommandLine before calling ParameterError would need less code, but the explanation would then stand above the program's name and the error it explains. The new function is declared above CheckCommandLine and marked [[noreturn]], so the loop still ends at the first refused argument and the error text still appears once.

For src/main.c as argument 1, the present code writes the name and the FEHLER line and throws ProgramExit{1}. The new code writes the same two lines, then "Parameter 1: unbekannter Schalter /main.c in src/main.c", and throws the same code. If the arguments are a.txt and notes~, the third line is "Parameter 2: Zeichen ~ ist nicht erlaubt in notes~". An argument docs/ in first place gives "Parameter 1: nach / fehlt der Schalter in docs/".

Some cases need no special treatment. An empty argument never enters the loop, so it gives npos and passes as before. /BS still passes, since only the character right after the slash is looked at. If an argument has several faults, the leftmost one is reported, which is also where the present loop stops. StartUp calls CheckCommandLine first, then ShowUsage and ShowVersion, and catches ProgramExit, so nothing has to change there. The header's description of CheckCommandLine will probably deserve a word about the additional line later on.

A test should record the lines and their stream for each of the three reasons, and check that all of them go to TextStream::Error, that the detail comes third, and that the exit code is 1. It should also use a good argument before a bad one, so that the number 2 is pinned down, and two bad ones, so that only the first is reported. A direct call of ParameterError should still give exactly two lines, and ArgumentAcceptable should keep its answers for "/x", "src/main.c", "docs/" and the empty string.

@@ -14,32 +14,67 @@
 // "/x" passes because it becomes "/X", "src/main.c" fails because 'M' is no switch letter, and
 // "docs/" fails because nothing follows its slash. An empty argument passes, as the loop never
 // runs.
-bool ArgumentAcceptable(std::string_view argument) {
+// The result is the index of the forbidden character or of the offending slash, and npos when the
+// argument passes.
+static std::size_t FirstBadPosition(std::string_view argument) {
     static constexpr std::string_view forbidden = ",;~+\"()`";
     static constexpr std::string_view switches = "?BSWX";
     const std::string upper = text::UpperCaseGerman(argument);
     for (std::size_t i = 0; i < upper.size(); ++i) {
-        if (forbidden.find(upper[i]) != std::string_view::npos) return false;
+        if (forbidden.find(upper[i]) != std::string_view::npos) return i;
         // Only the character right after a slash is looked at: /BS passes here.
         if (upper[i] == '/' &&
             (i + 1 == upper.size() || switches.find(upper[i + 1]) == std::string_view::npos))
-            return false;
+            return i;
     }
-    return true;
+    return std::string_view::npos;
 }
 
+bool ArgumentAcceptable(std::string_view argument) {
+    return FirstBadPosition(argument) == std::string_view::npos;
+}
+
+// Says in one line which argument is refused and why. The argument is CP437 already and goes in as
+// it is. An unknown switch is shown with all that follows it, because a character that CP437 lacks
+// may take several bytes.
+static std::string RefusalText(int index, std::string_view argument, std::size_t position) {
+    const std::string_view rest = argument.substr(position);
+    std::string line = "Parameter " + std::to_string(index) + ": ";
+    // '/' is not a forbidden character itself, so a slash here always means a switch problem.
+    if (rest.front() != '/')
+        line.append("Zeichen ").append(rest.substr(0, 1)).append(" ist nicht erlaubt");
+    else if (rest.size() == 1)
+        line.append("nach / fehlt der Schalter");
+    else
+        line.append("unbekannter Schalter ").append(rest);
+    line.append(" in ").append(argument);
+    return line;
+}
+
+// ParameterError with one more line (CP437) after the error line; an empty detail is left out.
+[[noreturn]] static void EndWithParameterError(TextScreen& screen, std::string_view detail);
+
 void CheckCommandLine(TextScreen& screen) {
-    // ParameterError does not return, so the first unacceptable argument ends the loop and the
-    // error text appears once.
-    for (int i = 1; i <= dos::ParamCount(); ++i)
-        if (!ArgumentAcceptable(dos::ParamStr(i))) ParameterError(screen);
+    // EndWithParameterError does not return, so the first unacceptable argument ends the loop and
+    // the error text appears once.
+    for (int i = 1; i <= dos::ParamCount(); ++i) {
+        const std::string argument = dos::ParamStr(i);
+        const std::size_t position = FirstBadPosition(argument);
+        if (position != std::string_view::npos)
+            EndWithParameterError(screen, RefusalText(i, argument, position));
+    }
+}
+
+static void EndWithParameterError(TextScreen& screen, std::string_view detail) {
+    screen.WriteLine(TextStream::Error, "Velumar V1.5");
+    screen.WriteLine(TextStream::Error,
+                     text::Cp437Text("FEHLER: Parameter falsch angegeben! VELUMAR /? für Hilfe."));
+    if (!detail.empty()) screen.WriteLine(TextStream::Error, detail);
+    throw ProgramExit{1};
 }
 
 void ParameterError(TextScreen& screen) {
-    screen.WriteLine(TextStream::Error, "Velumar V1.5");
-    screen.WriteLine(TextStream::Error,
-                     text::Cp437Text("FEHLER: Parameter falsch angegeben! VELUMAR /? für Hilfe."));
-    throw ProgramExit{1};
+    EndWithParameterError(screen, {});
 }
 
 void ShowUsage(TextScreen& screen) {
